The motion tests should check the rollback copy for more kinds of update. For a landing on a floor, a wait, the off-screen skip, a turn towards a target, the world bounds and mouse tracking, the checks mostly read the live sprite after the step, so a copy taken too late in such an update could go unnoticed there. Please pin down that the copy holds the location, velocity and frame from which the update started. Cover an animated sprite that nothing touches between updates, and one whose periodic update script changes its velocity. A failed comparison should name the differing value.

The rollback copy is meant to be the sprite as it was at the start of its last update. That matters most when an update does more than add a velocity to a location: it drops a sprite onto a floor, pushes it back inside the world, or moves it to the pointer. In those cases the state before and the state after differ by more than one plain move, and a caller that rolls back wants the earlier state exactly.

The checks around those cases read mainly the live record. After the landing, the test looks at `f->location` and `f->velocity`. After the world bounds apply, it looks at `rec(1)->location[0]` and `rec(2)->location[0]`. After mouse tracking, it looks at `m->location[0]`. None of these lines would notice if the copy were taken after the correction instead of before it.

The landing shows this with numbers. Sprite `f` starts at height 10 with a horizontal velocity of 2 and a gravity of -1, so after two updates it is at x 4, height 7, with a vertical velocity of -2. The third update would take it to height 4, which is under its floor of 5, so it ends at x 6, height 5, with zero velocity. The present lines check that end state and go on. A copy that wrongly held 5 and 0 would pass them.

With the new checks, the same landing is compared against the state recorded just before the third update. Then `rollbackSprite(f)` has to bring back x 4, height 7, a horizontal velocity of 2 and a vertical velocity of -2. One more step lands the sprite at x 6, height 5 again. This second landing also leaves `f` where the following lines expect it, at height 5 and without velocity, so the check after `setSpriteFloor(f, -9999)` still starts from the same place.

I want one comparison that all these cases share, so I record a small `MotionState` before a step and compare it afterwards with `rollbackCopyIs`. It covers the location, the velocity and `currentFace`. I leave out the other fields that an update writes, such as its wait counters, because the purpose here is where the sprite is, how it moves and which frame it shows. The comparison is exact, because a copy involves no arithmetic and a tolerance would only hide a mistake.

`rollbackCopyIs` returns a gtest `AssertionResult` instead of making expectations inside the helper. A failure is then reported at the line of the test that asked, and the message names the field, the axis where there is one, and both values. Plain `EXPECT_EQ` calls in a helper would report the helper's own line, which says little when several tests use it.

Both helpers take the record pointer and not the sprite reference. `getSprite` marks a record as possibly changed, and the next update then takes the whole rollback copy instead of only the fields that it writes itself. A helper that looked the sprite up on each call would therefore steer every following update onto the full copy and leave the cheaper one untested. The program states that a pointer to a `luaSpriteInfo` is also a pointer to its `self`, so the cast back from the record is sound. The location is read through `formerSpriteLocation`, which exists for this purpose.

The cheaper copy gets its own test. A walker with a two-frame animation and a velocity of 1 runs for nine updates, and the test holds only its record pointer. After each update the live location must equal the number of updates so far, and the copy must equal the state recorded before that update. I do not assert a frame number for each update, since the comparison already covers the frame whatever its pace.

The same test has a second sprite whose update script calls `setSpriteVelocity(gCurrentSprite, 0, 7, 0)`. This is the awkward case, because a script writes the record while that record's own update is still running. A frequency of 0.05 should make the script run on the tenth update, provided an update step is 5 milliseconds. After nine updates the sprite is at x 9 with velocity 1, 0, 0. After the tenth, `velocity[1]` must be 7 while the copy still has the straight motion, and a rollback must return x 9 and velocity 1, 0, 0. I do not assert when the script runs next, because that is not what this test is about.

For waiting sprites, the interesting moment is the first update after `placeSprite(w, 50, 0, 0)`. The sprite does not move in that update, yet the copy must contain the new place. The present `step(2)` runs over that moment, so I split it into two single steps and compare after the first one, for both the waiting `w` and the paused `p`. The number of updates stays at two, so the checks that follow see the same state as before.

The off-screen skip works in a similar way. Sprite `e` stands at -24 and does not move, because the margin is strict. Before a sprite's first update its copy is all zero, so finding -24 and a velocity of 1 in the copy of `e` shows that a skipped update takes the copy as well. The motion step is described as making the copy before it handles waits and the skip, so this is the intended order. I also compare `h`, which moves under its parallax, and in the next update the skipped `o` and the always updated `q`.

Turning towards a target changes the velocity after the sprite has moved. The first update starts at location 0 with velocity 1, 0 and ends at location 1 with a velocity turned by half a degree. Here I call `rollbackSprite(s)` directly and expect 0, 1 and 0 for the location and the two velocity components. One further step must give the same turn again. The next lines of the test set the velocity, the place and the target anew, so this extra update does not reach them.

For the world bounds, `b` is placed at -50 and `c` at 700, and the update puts them at 0 and 576. I compare both copies with the state before the step, roll `b` back to -50, and let one more update move it to 0 again. For mouse tracking, `m` goes from 300 to 100, so its copy must still say 300. At present only the 100 is checked there.

The existing expectations all stay as they are, and the program itself does not change. I considered checking only `rollbackSprite` everywhere, but a rollback replaces the live state, which would then need an extra step to restore it in tests that go on afterwards. Comparing the copy directly is less intrusive, so I use the real rollback only in the cases where repeating the update, or seeing the values come back, adds something.

@@ -19,6 +19,44 @@
     "<sprite type=\"two\"><animation name=\"two\"><frame/><frame/></animation><animation name=\"one\"><frame/></animation></sprite>\n"
     "<script language=\"Lua\">initSpriteManager(8)</script>\n</level>";
 
+// What an update is checked to keep in the rollback copy: where the sprite
+// was, how it moved and the frame it showed.
+struct MotionState {
+    float location[3];
+    float velocity[3];
+    int32_t currentFace;
+};
+
+// The state now, to be taken just before a step. It works on the record in
+// hand: a getSprite here would make the next update take the whole copy.
+MotionState motionState(const luaSpriteInfoRec *rec) {
+    MotionState state = {};
+    for (int axis = 0; axis < 3; axis++) {
+        state.location[axis] = rec->location[axis];
+        state.velocity[axis] = rec->velocity[axis];
+    }
+    state.currentFace = rec->currentFace;
+    return state;
+}
+
+// Whether a live sprite's rollback copy is the state its last update started from.
+::testing::AssertionResult rollbackCopyIs(const luaSpriteInfoRec *rec, const MotionState &start) {
+    const luaSpriteStepFields &copy = ((const luaSpriteInfo *)rec)->formerSelf;
+    const float *location = formerSpriteLocation(rec);
+    for (int axis = 0; axis < 3; axis++) {
+        if (location[axis] != start.location[axis])
+            return ::testing::AssertionFailure() << "location[" << axis << "] is " << location[axis]
+                                                 << " in the copy, was " << start.location[axis];
+        if (copy.velocity[axis] != start.velocity[axis])
+            return ::testing::AssertionFailure() << "velocity[" << axis << "] is " << copy.velocity[axis]
+                                                 << " in the copy, was " << start.velocity[axis];
+    }
+    if (copy.currentFace != start.currentFace)
+        return ::testing::AssertionFailure() << "currentFace is " << copy.currentFace
+                                             << " in the copy, was " << start.currentFace;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteMotion, GravityUpdraftLiftAndTheFloor) {
     load(kLevel);
     call("s = addSprite('a', 1) setSpriteSubjectToGravity(s, true) setSpriteSpeedMultiplier(s, 0.5) "
@@ -45,10 +83,22 @@
     EXPECT_EQ(f->floor, 5);
     step(2);
     EXPECT_EQ(f->location[1], 7);
+    MotionState falling = motionState(f);
     step();
     EXPECT_EQ(f->location[1], 5);
     EXPECT_EQ(f->location[0], 6);
     EXPECT_EQ(f->velocity[0], 0);
+    EXPECT_EQ(f->velocity[1], 0);
+    EXPECT_TRUE(rollbackCopyIs(f, falling));
+    // Rolled back it is falling again, and the next update lands it in the same place.
+    call("rollbackSprite(f)");
+    EXPECT_EQ(f->location[0], 4);
+    EXPECT_EQ(f->location[1], 7);
+    EXPECT_EQ(f->velocity[0], 2);
+    EXPECT_EQ(f->velocity[1], -2);
+    step();
+    EXPECT_EQ(f->location[0], 6);
+    EXPECT_EQ(f->location[1], 5);
     EXPECT_EQ(f->velocity[1], 0);
     call("setSpriteFloor(f, -9999)");
     step();
@@ -106,7 +156,11 @@
     luaSpriteInfoRec *w = rec(0), *p = rec(1);
     step();
     call("placeSprite(w, 50, 0, 0)");
-    step(2);
+    MotionState waiting = motionState(w), paused = motionState(p);
+    step();
+    EXPECT_TRUE(rollbackCopyIs(w, waiting));  // the new place, though the sprite waits
+    EXPECT_TRUE(rollbackCopyIs(p, paused));
+    step();
     EXPECT_EQ(w->location[0], 50);
     EXPECT_EQ(call("return getSpriteVelocity(w)"), "0,0,0");
     EXPECT_EQ(p->location[0], 1);
@@ -122,14 +176,20 @@
          "setEnvironmentGlobal('kEnv_WorldOrigin_X', 1000)");
     luaSpriteInfoRec *o = rec(2), *e = rec(3), *q = rec(4), *h = rec(5);
     o->immobile = 1;
+    MotionState margin = motionState(e), scrolled = motionState(h);
     step();
     EXPECT_EQ(o->location[0], -1100);
     EXPECT_EQ(o->isUpdating, 1);  // immobile sprites always take part
     EXPECT_EQ(e->location[0], -24);  // the margin is strict
     EXPECT_EQ(q->location[0], -1099);
     EXPECT_EQ(h->location[0], 1501);  // parallax 0.5: the view starts at 500
+    EXPECT_TRUE(rollbackCopyIs(e, margin));  // a skipped update takes the copy too
+    EXPECT_TRUE(rollbackCopyIs(h, scrolled));
     o->immobile = 0;
-    step();
+    MotionState skipped = motionState(o), always = motionState(q);
+    step();
+    EXPECT_TRUE(rollbackCopyIs(o, skipped));
+    EXPECT_TRUE(rollbackCopyIs(q, always));
     EXPECT_EQ(o->isUpdating, 0);
     EXPECT_EQ(q->isUpdating, 1);
 
@@ -152,6 +212,15 @@
     EXPECT_NEAR(s->velocity[0], std::cos(0.5 * M_PI / 180), 1e-6);
     EXPECT_NEAR(s->velocity[1], std::sin(0.5 * M_PI / 180), 1e-6);
     EXPECT_NEAR(std::hypot(s->velocity[0], s->velocity[1]), 1.0, 1e-6);
+    // The rollback copy is from before the turn, and the next update turns the same way.
+    call("rollbackSprite(s)");
+    EXPECT_EQ(s->location[0], 0);
+    EXPECT_EQ(s->velocity[0], 1);
+    EXPECT_EQ(s->velocity[1], 0);
+    step();
+    EXPECT_EQ(s->location[0], 1);
+    EXPECT_NEAR(s->velocity[0], std::cos(0.5 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(s->velocity[1], std::sin(0.5 * M_PI / 180), 1e-6);
 
     // Side reports only: the target straight above counts as right.
     call("setSpriteVelocity(s, 0, 0, 0) placeSprite(s, 0, 0, 0) setSpriteTarget(s, t, true, true)");
@@ -258,6 +327,38 @@
     step(2);
     call("rollbackSprite(s)");
     EXPECT_NEAR(s->color[0], 1.0f / 3, 1e-6);
+}
+
+// After the first update nothing takes these records through getSprite, so an
+// update copies only the fields it writes itself, until a script run by the
+// update changes the record halfway through.
+TEST_F(SpriteMotion, RollbackCopyOfAnUntouchedSpriteAndOfOneItsUpdateScriptChanges) {
+    load("<level>\n<sprite type=\"walker\"><animation name=\"two\"><frame/><frame/></animation></sprite>\n"
+         "<sprite type=\"turner\"><update language=\"Lua\" frequency=\"0.05\">"
+         "setSpriteVelocity(gCurrentSprite, 0, 7, 0)</update></sprite>\n"
+         "<script language=\"Lua\">initSpriteManager(4)</script>\n</level>");
+    call("w = addSprite('walker', 1) setSpriteAnimation(w, 'two') setSpriteVelocity(w, 1, 0, 0) "
+         "t = addSprite('turner', 1) setSpriteVelocity(t, 1, 0, 0)");
+    luaSpriteInfoRec *w = rec(0), *t = rec(1);
+    for (int update = 1; update <= 9; update++) {
+        MotionState walking = motionState(w), straight = motionState(t);
+        step();
+        EXPECT_EQ(w->location[0], update);
+        EXPECT_EQ(t->location[0], update);
+        EXPECT_TRUE(rollbackCopyIs(w, walking)) << "update " << update;
+        EXPECT_TRUE(rollbackCopyIs(t, straight)) << "update " << update;
+    }
+
+    // The tenth update runs the script: its velocity is live, the copy has the old one.
+    MotionState beforeScript = motionState(t);
+    step();
+    EXPECT_EQ(t->velocity[0], 0);
+    EXPECT_EQ(t->velocity[1], 7);
+    EXPECT_TRUE(rollbackCopyIs(t, beforeScript));
+    call("rollbackSprite(t)");
+    EXPECT_EQ(t->location[0], 9);
+    EXPECT_EQ(t->velocity[0], 1);
+    EXPECT_EQ(t->velocity[1], 0);
 }
 
 // The whole rollback copy is kept only from a change to the next update, so
@@ -331,9 +432,18 @@
 
     // A sprite with a collision script is kept inside the world's bounds.
     call("b = addSprite('bounded', 1) placeSprite(b, -50, 0, 0) c = addSprite('bounded', 1) placeSprite(c, 700, 0, 0)");
+    luaSpriteInfoRec *b = rec(1), *c = rec(2);
+    MotionState left = motionState(b), right = motionState(c);
     step();
     EXPECT_EQ(rec(1)->location[0], 0);
     EXPECT_EQ(rec(2)->location[0], 576);
+    // The rollback copy has them outside, where they were placed.
+    EXPECT_TRUE(rollbackCopyIs(b, left));
+    EXPECT_TRUE(rollbackCopyIs(c, right));
+    call("rollbackSprite(b)");
+    EXPECT_EQ(b->location[0], -50);
+    step();
+    EXPECT_EQ(b->location[0], 0);
 
     // Tracking the pointer on x within 100 ... 500 (the offset makes it land inside the window).
     int mouseX = 0, mouseY = 0;
@@ -341,8 +451,11 @@
     call("m = addSprite('a', 1) placeSprite(m, 300, 300, 0)");
     luaSpriteInfoRec *m = rec(3);
     m->trackMouseX = 1, m->minX = 100, m->maxX = 500, m->tmOffX = (float)(50 - mouseX);
+    MotionState untracked = motionState(m);
     step();
     EXPECT_EQ(m->location[0], 100);
+    EXPECT_TRUE(rollbackCopyIs(m, untracked));
+    EXPECT_EQ(formerSpriteLocation(m)[0], 300);
     m->tmOffX = (float)(-mouseX);  // the pointer at x 0: not inside, no move
     m->location[0] = 300;
     step();
